The worker pool tests leave several of the pool's promises unchecked. A pool that returned while items were still finishing, or ran items on the calling thread, could pass. So could one that drops below its bound after the first four items. Please make the tests pin these down: the call returns only after every item has ended, items run only on started threads, and the bound is reached again for later items and never exceeded. Also cover failures reported in index order when items end in another order, and a lone worker that survives throwing items.

The tests measure the pool through `Meter`, which counts started threads, the items running now and the highest number seen at once. That shows how wide the pool ran. It does not show whether an item had finished when `runBounded` returned, or which thread ran it. Both are part of what the pool promises: `runBounded` returns when every item has ended, and it runs the work on threads started through `start`.

The first weakness is in the table-driven test. Each item calls `meter.enter()`, increments `runs[i]`, sleeps for two milliseconds and then decrements `meter.running`. The increment comes before the sleep, so a value of 1 in `runs[i]` only proves that the item began. A pool that returned too early could still satisfy that count, because nothing is recorded at the end of the item that the test later compares with the number of items.

Take a row with 100 items and 16 workers, and imagine a pool that returns as soon as the last item has been picked up. All 100 entries of `runs` can already be 1 while some items are still in their sleep, so the present checks can pass. With a counter that rises when an item leaves, the test expects 100, and a pool that comes back while one item is still asleep gives 99 at most.

The second weakness is the calling thread. `EXPECT_LE(meter.most.load(), row.threads)` limits how many items overlap, but it says nothing about where they ran. If the pool ran a leftover item on the caller once its workers were idle, the overlap would stay within the bound and the check would hold. I want `Meter` to collect the ids of the threads that enter, so that the test can require that the caller's id is absent and that there are no more ids than started threads.

`Meter` already has a mutex and a vector called `ranTimes`, which `enter()` never touches. The mutex is what a shared set of thread ids needs, so I replace the vector with `ranOn`, a `std::set<std::thread::id>`, and add an atomic `ended` next to the other counters. A set suits this because a worker enters many times and only its identity matters. The standard allows an id to be reused once a thread has been joined, but reuse can only make the set smaller, so the upper limit still holds. The caller is alive throughout, so its id cannot be reused by a worker.

Entering and leaving must also be paired when an item throws. A bare decrement at the end of the lambda, as in the present code, is skipped by an exception. I could write a try block in each lambda that throws, but that is repetitive and easy to forget. A small class, `Visit`, that calls `enter()` in its constructor and a new `leave()` in its destructor does it once, and the table-driven test can use it too. I delete its copy operations, since a copy would count one item out twice.

The third weakness is in `TheBoundIsReachedWhenItemsWait`. Its variable `inside` only ever goes up, so the condition `inside >= 4` becomes true with the fourth arrival and stays true. Items five to eight therefore do not wait at all. The test proves that four items meet once, but it cannot tell whether the pool keeps its width afterwards.

Consider a pool that starts four workers but lets only one carry on after its first item. Under the present lines, the first four items meet, and the remaining four run one after the other and find the condition already true. `metAll` reaches 8 and the test passes. With groups, the fifth arrival waits for `arrived` to reach 8. The single worker that would have to bring the sixth item is itself waiting, so the wait times out after five seconds and `metAll` stays below 8.

I rename the variable to `arrived`, because it counts arrivals and not items currently inside. Each item works out its target under the lock before it increments: 4 if fewer than four have arrived, otherwise 8. With a correct pool this cannot deadlock. When the first group is complete, all four of its items may leave, and their workers pick up the other four items, even if the fifth item is already waiting by then.

The same test should also notice a pool that is too wide. Eight items on eight threads would pass the meeting condition easily. With a `Visit` taken before the lock, no item of the first group can leave until the fourth has been counted in, so `most` reaches at least 4. The bound says that it must not go beyond 4, so here I can expect exactly 4 and not just an upper limit. That is stronger than in the table-driven test, where overlap depends on timing.

Next comes the order of failures. `PoolOutcome` promises `failed` in index order, which only means something if the items fail in some other order. The existing test for throwing items probably does not force that. I add a case with three items on three workers, in which each item waits until the higher ones have gone. The vector `thrown` must then read 2, 1, 0, while `failed` must still list items 0, 1 and 2 with their texts.

There is a subtle race in that case. An item hands over its turn just before it throws, so the next one could in principle throw before the pool has recorded the previous failure. A pause of two milliseconds after each wait makes the recording order very likely the reverse of the index order. If the scheduler upsets that on a rare run, the test still passes with a correct pool, because index order is promised in any case. The pause affects only how sharply a wrong pool is caught, never whether a right one passes.

The last case is a single worker whose five items all throw. With one worker, no other thread can take over the list, so the test shows that the same worker goes on after each exception. I expect one start, `ended` at 5, `running` back at 0, five entries in `failed` and none in `notRun`. The value of `running` depends on `Visit` counting out during stack unwinding.

I read `ranOn` without the lock after `runBounded` has returned. That is sound as long as the pool joins its threads before returning, which it probably does, since a joinable `std::thread` may not be destroyed. The only new header is `<set>`; I include `<functional>` as well, because `Meter::starter` names `std::function` directly. Every existing expectation stays, and the new ones rest on what `runBounded` and `PoolOutcome` already promise, so the pool itself needs no change.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -21,13 +23,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Counts the threads started and how many items ran at the same time.
+// Counts the threads started, how many items ran at the same time and how
+// many ended, and notes the threads that ran them.
 struct Meter {
   std::atomic<int> started{0};
   std::atomic<int> running{0};
   std::atomic<int> most{0};
+  std::atomic<int> ended{0};
   std::mutex mutex;
-  std::vector<int> ranTimes;
+  std::set<std::thread::id> ranOn;  // guarded by mutex while items run
 
   TaskStarter starter(int failEvery = 0) {
     return [this, failEvery](std::function<void()> task) {
@@ -43,7 +47,26 @@
     int seen = most.load();
     while (now > seen && !most.compare_exchange_weak(seen, now)) {
     }
-  }
+    std::lock_guard lock(mutex);
+    ranOn.insert(std::this_thread::get_id());
+  }
+  void leave() {
+    --running;
+    ++ended;
+  }
+};
+
+// One item inside the pool. It is counted out by the destructor, so an item
+// that throws is counted out as well.
+class Visit {
+ public:
+  explicit Visit(Meter& meter) : meter_(meter) { meter_.enter(); }
+  ~Visit() { meter_.leave(); }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+ private:
+  Meter& meter_;
 };
 
 TEST(WorkerPool, EveryItemRunsOnceOnNoMoreThreadsThanTheBound) {
@@ -61,14 +84,17 @@
     const auto outcome = runBounded(
         row.items, row.workers,
         [&](std::size_t i) {
-          meter.enter();
+          const Visit visit(meter);
           ++runs[i];
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          --meter.running;
         },
         meter.starter());
     EXPECT_EQ(meter.started.load(), row.threads);
     EXPECT_LE(meter.most.load(), row.threads);
+    // Every item has ended by now, and none of them ran on this thread.
+    EXPECT_EQ(meter.ended.load(), static_cast<int>(row.items));
+    EXPECT_LE(meter.ranOn.size(), static_cast<std::size_t>(row.threads));
+    EXPECT_EQ(meter.ranOn.count(std::this_thread::get_id()), 0U);
     for (std::size_t i = 0; i < row.items; ++i) {
       EXPECT_EQ(runs[i].load(), 1) << i;
     }
@@ -79,21 +105,26 @@
 }
 
 TEST(WorkerPool, TheBoundIsReachedWhenItemsWait) {
-  // Four items that each wait until four run at once: only a pool that really
-  // runs four at a time gets past the wait before its deadline.
+  // Two groups of four items, each item waiting until its group has arrived:
+  // only a pool that keeps running four at a time gets both groups past the
+  // wait before the deadline.
+  Meter meter;
   std::mutex mutex;
   std::condition_variable cv;
-  int inside = 0;
+  int arrived = 0;
   std::atomic<int> metAll{0};
   const auto outcome = runBounded(8, 4, [&](std::size_t) {
+    const Visit visit(meter);
     std::unique_lock lock(mutex);
-    ++inside;
+    const int groupFull = arrived < 4 ? 4 : 8;
+    ++arrived;
     cv.notify_all();
-    if (cv.wait_for(lock, std::chrono::seconds(5), [&] { return inside >= 4; })) {
+    if (cv.wait_for(lock, std::chrono::seconds(5), [&] { return arrived >= groupFull; })) {
       ++metAll;
     }
   });
   EXPECT_EQ(metAll.load(), 8);
+  EXPECT_EQ(meter.most.load(), 4);
   EXPECT_THAT(outcome.failed, IsEmpty());
 }
 
@@ -113,6 +144,42 @@
               ElementsAre(std::pair<std::size_t, std::string>{1, "ssh library gave up"},
                           std::pair<std::size_t, std::string>{
                               4, "an exception that is not a std::exception"}));
+  EXPECT_THAT(outcome.notRun, IsEmpty());
+}
+
+TEST(WorkerPool, FailuresAreInIndexOrderWhateverOrderTheItemsEndIn) {
+  // Each item lets the higher ones go first, and the pause leaves the pool
+  // time to note their failures before the next one.
+  std::mutex mutex;
+  std::condition_variable cv;
+  std::vector<std::size_t> thrown;
+  const auto outcome = runBounded(3, 3, [&](std::size_t i) {
+    std::unique_lock lock(mutex);
+    cv.wait_for(lock, std::chrono::seconds(5), [&] { return thrown.size() == 2 - i; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    thrown.push_back(i);
+    cv.notify_all();
+    throw std::runtime_error("item " + std::to_string(i));
+  });
+  EXPECT_THAT(thrown, ElementsAre(2U, 1U, 0U));
+  EXPECT_THAT(outcome.failed,
+              ElementsAre(testing::Pair(0U, "item 0"), testing::Pair(1U, "item 1"),
+                          testing::Pair(2U, "item 2")));
+}
+
+TEST(WorkerPool, ALoneWorkerOutlivesItemsThatThrow) {
+  Meter meter;
+  const auto outcome = runBounded(
+      5, 1,
+      [&](std::size_t) {
+        const Visit visit(meter);
+        throw std::runtime_error("host is gone");
+      },
+      meter.starter());
+  EXPECT_EQ(meter.started.load(), 1);
+  EXPECT_EQ(meter.ended.load(), 5);
+  EXPECT_EQ(meter.running.load(), 0);
+  EXPECT_EQ(outcome.failed.size(), 5U);
   EXPECT_THAT(outcome.notRun, IsEmpty());
 }
 
